The contract test describes each method only through the interface half of a dual interface. From the dispatch side, it only resolves the method's name to a dispid. A script or other late-bound client relies on more: the return type and parameters that the dispatch view shows, the ids that named arguments resolve to, and calls that land in the right place. The test should pin the first two for every method of both interfaces in each DLL. Where the DLL's bitness matches the test process, it should also call the three IReplServer methods by name and check the arguments and results.

The file says it reads the contract as a client sees it, but there are two kinds of client. An early-bound client uses the interface half: vtable slots, an out retval parameter, raw types. A late-bound client uses the dispatch view, resolves names to ids and calls Invoke. `MethodLine` describes the first kind almost completely and the second kind hardly at all.

The only thing `MethodLine` asks of `pDispatch` is `GetIDsOfNames(rgbstr, 1, &memid)`, so it resolves the method's own name and stops there. The parameter names are fetched from `pHalf` and printed, but they are never resolved. The function descriptions of the dispatch view are not read either. `DescribeLibrary` loops over `attrRef->cFuncs` and hands the half's index to `MethodLine`, so every signature in the table comes from the half.

For `Exec`, the present line is "1 @7 Exec|Execute REPL command|0|<null> (vt8 Command in, vt8 Argument in, vt8* pResult out retval)". A script does not see that shape. To a script, `Exec` takes two strings and returns a string, and it may pass them as Command and Argument by name. Nothing in the table states any of this.

I want a second block of rows per dual interface, taken from the dispatch view. For `Exec` the new row is "late 1 Exec (vt8 Command in, vt8 Argument in) returns vt8 named 0 1". The retval parameter has become the return type, and the two numbers after "named" are the ids of the parameter names. For `Quit` the row is "late 3 Quit () returns vt24", where 24 is VT_VOID, because oleaut32 hides the HRESULT from the dispatch view.

These rows follow from the existing table and from the way oleaut32 presents a dual interface: it removes a trailing out retval parameter and reports the pointed-to type as the result. So `ExecCom` returns vt12 and `GetUserInput` returns vt8, while `Connect`, `Print` and `Detach` return vt24. Parameter ids are zero-based positions from left to right, which is the documented meaning of named argument ids.

The index needs care. The dispatch view of `IReplServer` reports 10 functions and its half reports 3, and the difference of 7 is the IUnknown and IDispatch members, which come first. The late-bound loop therefore starts at `attrType->cFuncs - attrRef->cFuncs`. Deriving the offset from the two counts is better than writing 7 again, because both counts are already in the rows being compared. If they ever disagree, an index out of range gives the "no function" text and the comparison fails visibly.

I considered adding the return type and the ids to the end of the existing method rows. That would mix two views in one line, and the parameter lists differ between them whenever there is a retval. Separate rows keep the existing expectations exactly as they are, so the change only adds to what the table demands.

Both kinds of row need the names and the parameter list, so I split those out of `MethodLine` into `MethodNames` and `ParamList`, and name resolution into `NameIds`. `MethodNames` keeps the resize to `cParams + 1`. That matters more now, because the dispatch view has one parameter fewer for a method with a retval. If `GetNames` still returns the retval's name there, the resize drops it, so `NameIds` is never asked about a name that the late-bound signature lacks.

One small difference falls out of the split. If `GetNames` returned nothing, the present code would pass a null name to `GetIDsOfNames`; the new code passes the "?" placeholder. `NameIds` starts every id at `MEMBERID_NIL`, so an unresolved name should still print as -1 and fail the comparison. The rendered text of the healthy methods does not change.

Descriptions alone do not show that a call works, so I also want one real late-bound call per `IReplServer` method. `RecordingServer` is a small object whose own virtual functions follow the seven IDispatch slots in the order `Exec`, `ExecCom`, `Quit`, matching slots 7, 8 and 9 in the table. `CallByName` resolves the names and hands the ids to `ITypeInfo::Invoke`, with the DLL's type library deciding the slot and the argument types. No code of the DLL itself runs.

The call to `Exec` deliberately gives Argument first, as "1+1", and Command second, as "run". The names resolve to the ids 1 and 0, and the server must still record "Exec run|1+1". If the ids were swapped, or the arguments were taken in array order, the record would come out differently. The call must also return the server's "done" as a VT_BSTR. For `ExecCom`, a VT_I4 of 42 goes in as a VARIANT and must come back as the same type and value, and `Quit` is called with no arguments and no result.

This call goes through the test process's own vtables, with its pointer size. A library for the other architecture describes code that never runs in this process, so I skip the call test when `sysKind` does not match the size of a pointer. The description rows have no such limit and are compared for each DLL given on the command line. A visible skip is more honest than an early return that looks like a pass.

There is a linking detail in the shared header. The `CComBSTR` constructor that copies text can raise through `ThrowHResult`, which is only declared in the exception header, and I would have to check whether this test links its definition. I avoid the question by allocating the texts with `SysAllocString` into `CComVariant` objects, whose destructors clear them without needing that function.

The tests should therefore pin three things: the late-bound signature of all seven methods, the id of each named parameter, and the arrival of arguments and results in real calls. The file's opening comment says that each check renders lines and compares them with a table, which will no longer be the whole truth, so it needs a sentence about the calls. The comment above `DescribeLibrary` likewise has to mention the new rows.

@@ -3,6 +3,8 @@
 // command line, so that the 64-bit program checks the 32-bit DLL as well
 // (oleaut32 shows its 4-byte vtable slots rescaled to this process's size).
 // Each check renders what it reads as lines and compares them with a table.
+// The library of the DLL that has this process's bitness also drives real
+// late-bound calls, into an object of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,33 +57,74 @@
 // "vt<VARTYPE>", with a "*" for each pointer to it.
 std::wstring TypeName(const TYPEDESC& tdesc) { return tdesc.vt == VT_PTR ? TypeName(*tdesc.lptdesc) + L"*" : L"vt" + Num(tdesc.vt); }
 
+// The method's name, then one for each parameter that the description has;
+// "?" where a name is missing.
+Lines MethodNames(ITypeInfo* pInfo, const FUNCDESC& desc)
+{
+    BSTR rgbstr[8] = {};
+    UINT cNames = 0;
+    pInfo->GetNames(desc.memid, rgbstr, 8, &cNames);
+    Lines names;
+    CComBSTR bstr;  // owns each name in turn
+    for (UINT i = 0; i < cNames; ++i) bstr.Attach(rgbstr[i]), names.push_back(Str(bstr));
+    names.resize(desc.cParams + 1, L"?");
+    return names;
+}
+
+// What a late-bound client resolves a method's name, and the names of its
+// arguments after it, to; MEMBERID_NIL for a name that is not known.
+std::vector<MEMBERID> NameIds(ITypeInfo* pDispatch, Lines names)
+{
+    std::vector<LPOLESTR> vecNames;
+    for (std::wstring& strName : names) vecNames.push_back(&strName[0]);
+    std::vector<MEMBERID> vecIds(names.size(), MEMBERID_NIL);
+    pDispatch->GetIDsOfNames(vecNames.data(), UINT(vecNames.size()), vecIds.data());
+    return vecIds;
+}
+
+// "(<type> <name> <flags>, ...)"
+std::wstring ParamList(const FUNCDESC& desc, const Lines& names)
+{
+    std::wstring strList = L"(";
+    for (SHORT i = 0; i < desc.cParams; ++i) {
+        const USHORT wFlags = desc.lprgelemdescParam[i].paramdesc.wParamFlags;
+        strList += (i ? L", " : L"") + TypeName(desc.lprgelemdescParam[i].tdesc) + L" " + names[i + 1] +
+                   (wFlags == PARAMFLAG_FIN ? L" in" : wFlags == (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) ? L" out retval" : L" flags " + Num(wFlags));
+    }
+    return strList + L")";
+}
+
 // "<dispid> @<vtable slot> <documentation> (<type> <name> <flags>, ...)";
 // the types are VT_BSTR 8, VT_DISPATCH 9, VT_BOOL 11 and VT_VARIANT 12.
 std::wstring MethodLine(ITypeInfo* pDispatch, ITypeInfo* pHalf, UINT nIndex)
 {
     auto desc = Desc(pHalf, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc, nIndex);
     if (!desc) return L"no function " + Num(nIndex);
-    BSTR rgbstr[8] = {};
-    UINT cNames = 0;
-    pHalf->GetNames(desc->memid, rgbstr, 8, &cNames);
-    MEMBERID memid = MEMBERID_NIL;  // what a late-bound client resolves the name to
-    pDispatch->GetIDsOfNames(rgbstr, 1, &memid);
-    Lines names;  // the method's, then its parameters'
-    CComBSTR bstr;  // owns each name in turn
-    for (UINT i = 0; i < cNames; ++i) bstr.Attach(rgbstr[i]), names.push_back(Str(bstr));
-    names.resize(desc->cParams + 1, L"?");
-    std::wstring strLine = Num(memid, L"%ld") + L" @" + Num(desc->oVft / sizeof(void*)) + L" " + Doc(pHalf, desc->memid) + L" (";
-    for (SHORT i = 0; i < desc->cParams; ++i) {
-        const USHORT wFlags = desc->lprgelemdescParam[i].paramdesc.wParamFlags;
-        strLine += (i ? L", " : L"") + TypeName(desc->lprgelemdescParam[i].tdesc) + L" " + names[i + 1] +
-                   (wFlags == PARAMFLAG_FIN ? L" in" : wFlags == (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) ? L" out retval" : L" flags " + Num(wFlags));
-    }
-    return strLine + L")";
+    const Lines names = MethodNames(pHalf, *desc);
+    const MEMBERID memid = NameIds(pDispatch, Lines{names[0]})[0];
+    return Num(memid, L"%ld") + L" @" + Num(desc->oVft / sizeof(void*)) + L" " + Doc(pHalf, desc->memid) + L" " + ParamList(*desc, names);
+}
+
+// "late <dispid> <name> (<type> <name> <flags>, ...) returns <type> named
+// <id> ...": the method in the dispatch view, where oleaut32 turns the retval
+// parameter into the result, or VT_VOID 24 without one, and the ids that the
+// parameters' names resolve to.
+std::wstring LateBoundLine(ITypeInfo* pDispatch, UINT nIndex)
+{
+    auto desc = Desc(pDispatch, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc, nIndex);
+    if (!desc) return L"no function " + Num(nIndex);
+    const Lines names = MethodNames(pDispatch, *desc);
+    std::wstring strLine = L"late " + Num(desc->memid, L"%ld") + L" " + names[0] + L" " + ParamList(*desc, names) +
+                           L" returns " + TypeName(desc->elemdescFunc.tdesc);
+    const std::vector<MEMBERID> vecIds = NameIds(pDispatch, names);
+    for (size_t i = 1; i < vecIds.size(); ++i) strLine += (i == 1 ? L" named " : L" ") + Num(vecIds[i], L"%ld");
+    return strLine;
 }
 
 // The library, then each type: a dual interface's dispatch view and its
 // interface half with the methods (the seven slots before them are
-// IDispatch's), a coclass and its one interface.
+// IDispatch's), then the same methods as the dispatch view shows them; a
+// coclass and its one interface.
 Lines DescribeLibrary(ITypeLib* pLib)
 {
     auto attr = Desc(pLib, &ITypeLib::GetLibAttr, &ITypeLib::ReleaseTLibAttr);
@@ -102,6 +145,9 @@
         lines.push_back((bDual ? L"  " : L"  implements flags " + Num(nImplFlags) + L" ") + (spRef ? TypeLine(spRef) : L"nothing"));
         auto attrRef = Desc(spRef.Get(), &ITypeInfo::GetTypeAttr, &ITypeInfo::ReleaseTypeAttr);
         for (UINT j = 0; bDual && attrRef && j < attrRef->cFuncs; ++j) lines.push_back(L"    " + MethodLine(spInfo, spRef, j));
+        // The dispatch view counts the inherited functions too, and has them first.
+        for (UINT j = 0; bDual && attrRef && j < attrRef->cFuncs; ++j)
+            lines.push_back(L"    " + LateBoundLine(spInfo, attrType->cFuncs - attrRef->cFuncs + j));
     }
     return lines;
 }
@@ -116,11 +162,18 @@
     L"    2 @8 Print|Print standard output or error text|0|<null> (vt8 Text in, vt11 bIsError in)",
     L"    3 @9 GetUserInput|Get input from user|0|<null> (vt8 Prompt in, vt8* pRes out retval)",
     L"    4 @10 Detach|Detach from REPL server|0|<null> ()",
+    L"    late 1 Connect (vt9 pServer in) returns vt24 named 0",
+    L"    late 2 Print (vt8 Text in, vt11 bIsError in) returns vt24 named 0 1",
+    L"    late 3 GetUserInput (vt8 Prompt in) returns vt8 named 0",
+    L"    late 4 Detach () returns vt24",
     L"IReplServer|IReplServer Interface|0|<null> dispatch {4208EC1C-DC31-4575-A243-975C64CAAC4E} flags 10c0 funcs 10 impls 1 v0.0",
     L"  interface {4208EC1C-DC31-4575-A243-975C64CAAC4E} flags 11c0 funcs 3 impls 1 v0.0",
     L"    1 @7 Exec|Execute REPL command|0|<null> (vt8 Command in, vt8 Argument in, vt8* pResult out retval)",
     L"    2 @8 ExecCom|Execute REPL command|0|<null> (vt8 Command in, vt12 Argument in, vt12* pResult out retval)",
     L"    3 @9 Quit|Quit REPL server|0|<null> ()",
+    L"    late 1 Exec (vt8 Command in, vt8 Argument in) returns vt8 named 0 1",
+    L"    late 2 ExecCom (vt8 Command in, vt12 Argument in) returns vt12 named 0 1",
+    L"    late 3 Quit () returns vt24",
     L"ReplClient|ReplClient Class|0|<null> coclass {30CD17AD-B9A0-422D-B0AA-F5DE11D32829} flags 0 funcs 0 impls 1 v0.0",
     L"  implements flags 1 dispatch {E2A5B22E-5CC6-47D9-A1E3-8796603A0A27} flags 10c0 funcs 11 impls 1 v0.0",
     L"ReplServer|ReplServer Class|0|<null> coclass {02AE35D8-1B9F-412F-8837-349BB1008510} flags 0 funcs 0 impls 1 v0.0",
@@ -136,6 +189,83 @@
     auto attr = Desc(spLib.Get(), &ITypeLib::GetLibAttr, &ITypeLib::ReleaseTLibAttr);
     EXPECT_EQ(attr->syskind, GetParam().sysKind);
     EXPECT_EQ(DescribeLibrary(spLib), kContract);
+}
+
+// ---- late-bound calls ---------------------------------------------------------------
+
+// An object with IReplServer's slots, 7 to 9 after IDispatch's own, that
+// notes each call. It lives on the stack, so the counts mean nothing.
+struct RecordingServer final : IDispatch
+{
+    Lines calls;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool bKnown = riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch);
+        *ppv = bKnown ? static_cast<IDispatch*>(this) : nullptr;
+        return bKnown ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+    virtual HRESULT STDMETHODCALLTYPE Exec(BSTR bstrCommand, BSTR bstrArgument, BSTR* pResult)
+    {
+        calls.push_back(L"Exec " + Str(bstrCommand) + L"|" + Str(bstrArgument));
+        *pResult = ::SysAllocString(L"done");
+        return S_OK;
+    }
+    virtual HRESULT STDMETHODCALLTYPE ExecCom(BSTR bstrCommand, VARIANT varArgument, VARIANT* pResult)
+    {
+        calls.push_back(L"ExecCom " + Str(bstrCommand) + L"|vt" + Num(varArgument.vt) + L" " + Num(varArgument.lVal));
+        ::VariantInit(pResult);
+        return ::VariantCopy(pResult, &varArgument);
+    }
+    virtual HRESULT STDMETHODCALLTYPE Quit() { calls.push_back(L"Quit"); return S_OK; }
+};
+
+// Calls names[0] with each argument given by the name that follows it.
+HRESULT CallByName(ITypeInfo* pInfo, void* pObject, const Lines& names, VARIANT* pArgs, VARIANT* pResult)
+{
+    std::vector<MEMBERID> vecIds = NameIds(pInfo, names);
+    const UINT cArgs = UINT(names.size() - 1);
+    DISPPARAMS params = {pArgs, vecIds.data() + 1, cArgs, cArgs};
+    EXCEPINFO excep = {};
+    UINT nBadArg = 0;
+    return pInfo->Invoke(pObject, vecIds[0], DISPATCH_METHOD, &params, pResult, &excep, &nBadArg);
+}
+
+// The arguments go in the reverse of their declared order, so that only
+// their names can put them right.
+TEST_P(BuiltDll, LateBoundCallsReachTheServerMethods)
+{
+    if (GetParam().sysKind != (sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32)) GTEST_SKIP() << "the calls need this process's own vtable layout";
+    CComPtr<ITypeLib> spLib;
+    ASSERT_EQ(::LoadTypeLibEx(GetParam().strPath.c_str(), REGKIND_NONE, &spLib), S_OK);
+    IID iid = {};
+    ASSERT_EQ(::IIDFromString(L"{4208EC1C-DC31-4575-A243-975C64CAAC4E}", &iid), S_OK);
+    CComPtr<ITypeInfo> spInfo;
+    ASSERT_EQ(spLib->GetTypeInfoOfGuid(iid, &spInfo), S_OK);
+
+    RecordingServer server;
+    CComVariant rgvarArgs[2], varText, varNumber;
+    rgvarArgs[0].vt = VT_BSTR, rgvarArgs[0].bstrVal = ::SysAllocString(L"1+1");
+    rgvarArgs[1].vt = VT_BSTR, rgvarArgs[1].bstrVal = ::SysAllocString(L"run");
+    ASSERT_EQ(CallByName(spInfo, &server, {L"Exec", L"Argument", L"Command"}, rgvarArgs, &varText), S_OK);
+    ASSERT_EQ(varText.vt, VT_BSTR);
+    EXPECT_EQ(Str(varText.bstrVal), L"done");
+
+    ::VariantClear(&rgvarArgs[0]);
+    rgvarArgs[0].vt = VT_I4, rgvarArgs[0].lVal = 42;
+    ASSERT_EQ(CallByName(spInfo, &server, {L"ExecCom", L"Argument", L"Command"}, rgvarArgs, &varNumber), S_OK);
+    ASSERT_EQ(varNumber.vt, VT_I4);
+    EXPECT_EQ(varNumber.lVal, 42);
+
+    ASSERT_EQ(CallByName(spInfo, &server, {L"Quit"}, nullptr, nullptr), S_OK);
+    EXPECT_EQ(server.calls, (Lines{L"Exec run|1+1", L"ExecCom run|vt3 42", L"Quit"}));
 }
 
 // ---- resources ----------------------------------------------------------------------
